The fake control task in the shell tests keeps its restart count and its running and ended marks for the whole test process. When the cases share a process or are repeated, the check of a cancel that comes before the task runs can pass on an earlier task's mark, and the restart count may not begin at zero. Both cases should judge only their own task. The service task's cancellable wait should also be tested directly, before and after a cancel.

FakeControl reports through three static atomics: s_restarts, s_running and s_ended. Once runTask() has set s_ended to true, nothing in the class sets it back, so the value outlives the task. The case for an early cancel starts its task and then waits up to ten seconds for s_ended. If an earlier case in the same process has already let a FakeControl finish, which the error handler case probably does, that wait is satisfied before the new task has proved anything.

Take s_ended as true on entry. Under the present lines waitFor gets true from its first look at the condition, and the check passes even if the new task has ignored its cancel. With the marks cleared just before manager.start(), s_ended is false, and only this task can set it. A task that lost the early cancel would sit in its 60000 ms wait, the ten-second limit would pass, and the check would fail as it should. The error handler case has the opposite trouble: it expects s_restarts to be 0 after a restart() with no control started. On a repeat in the same process the count is probably above zero already, so the case would fail without any fault in the shell.

I give FakeControl a static reset() that clears the three values, and I call it from these two cases. Clearing them in the constructor looks simpler, but the check for zero restarts comes before any control is started there, so a constructor would run too late. Clearing them in runTask() would be worse, because it would race with the test thread that reads them. An explicit call at a point where no control is running avoids both problems. In the early-cancel case it can stand after task->cancel(), since the cancel record belongs to the task object and not to these statics.

The early-cancel case also reaches sleepUnlessCancelled() only if something goes wrong, because a task that sees its cancel never enters the loop body. So I add a direct case for that function on a task that is never started. Before a cancel, a wait of 1 ms must return false and isCancelRequested() must be false. After cancel(), a wait of 60000 ms must return true at once. I ask twice, because the framework's cancel event is probably consumed by the first successful wait, and the second answer must then come from the task's own record.

The time limit for the two cancelled waits together is ten seconds, measured with steady_clock. That is far below a single full wait, yet generous enough for a loaded machine. The existing checks stay as they are, including the second cancel() before joinAll(), which still lets the join return when the first cancel was missed. The service task and the shell need no change, since their declared behaviour already promises these answers.

@@ -51,6 +51,15 @@
 		while (!isCancelRequested())
 			sleepUnlessCancelled(60000);
 		s_ended = true;
+	}
+
+	// Forgets what earlier controls of this process left behind; call it
+	// while no control runs.
+	static void reset()
+	{
+		s_restarts = 0;
+		s_running = false;
+		s_ended = false;
 	}
 
 	static std::atomic<int>  s_restarts;
@@ -113,6 +122,7 @@
 
 TEST(SrvsShell, ErrorHandlerReportsEachKindAndAsksForARestart)
 {
+	FakeControl::reset();
 	QXTraskoSrvSAppl appl(fakeSettings());
 	appl.restart();
 	EXPECT_EQ(FakeControl::s_restarts, 0);
@@ -156,9 +166,26 @@
 	Poco::AutoPtr<FakeControl> task = new FakeControl;
 	task->cancel();
 	task->duplicate();
+	FakeControl::reset(); // the end waited for below is this task's own
 	manager.start(task.get());
 	EXPECT_TRUE(waitFor([] { return FakeControl::s_ended.load(); }, std::chrono::seconds(10)));
 	EXPECT_TRUE(task->isCancelRequested());
 	task->cancel(); // ends a task that missed the first cancel, so the join returns
 	manager.joinAll();
 }
+
+
+TEST(SrvsShell, ServiceTaskWaitTellsACancelFromATimeout)
+{
+	Poco::AutoPtr<FakeControl> task = new FakeControl;
+	EXPECT_FALSE(task->isCancelRequested());
+	EXPECT_FALSE(task->sleepUnlessCancelled(1));
+
+	task->cancel();
+	EXPECT_TRUE(task->isCancelRequested());
+	const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+	EXPECT_TRUE(task->sleepUnlessCancelled(60000));
+	// The cancel stays recorded: a later wait does not begin either.
+	EXPECT_TRUE(task->sleepUnlessCancelled(60000));
+	EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
